`annot add ... attach` and `annot add ... richmedia` take `--icon` and `--type` only as bare numbers, so a user must remember that 2 means Paperclip or 1 means Sound. Writing the name itself is refused with "takes a whole number", which does not say what the choices are.

Let both options also accept the names PushPin, Graph, Paperclip, Tag and Video, Sound, Flash, 3D, in upper or lower case. Whole numbers must keep working as they do now, as must leaving the option out. When a value is neither, the error should list the accepted names.

Both options go through `optionalInt`, which stores the default, returns at once when the option is absent, and otherwise hands the text to `annotInt`. Any text that `annotInt` refuses ends in the message that the option takes a whole number. The words Graph, Paperclip, Sound and the rest therefore exist for the user only in the comment at the top of the file, and nobody who runs the tool sees that comment.

The names do not need a second table here. `annot_create_media.h` declares `attachmentIconName` and `richMediaSubtype`, which map a code to its name, and both document 1 to 3 as specific names and anything else as the fallback. Asking those functions for codes 0 to 3 gives all the names, with 0 standing for PushPin or Video. A local array of strings would work too, but it could drift from what the library writes into the document. So I turn the helper into `optionalCode`, which takes the naming function as a parameter, and each caller passes its own.

The old helper also has a `def` parameter, but both callers pass 0, and 0 is also the code of the fallback name in both sets. I drop the parameter and let the helper store 0 when the option is absent. That keeps the result for a missing option exactly as it is, and the signature stays short even with the function pointer added.

The name has to be tried before the number because of 3D, which starts with a digit. `annotInt` probably refuses trailing text, so the order may not matter today, but I do not want the meaning of `--type 3D` to rest on how strictly the number parser treats a suffix. In the other direction there is no conflict, since none of the eight names is itself a whole number. A numeric value falls through the name loop and reaches `annotInt` with the same bounds as before.

Take `--icon Paperclip`. Under the present lines `annotInt` fails on it, the tool prints "--icon takes a whole number", and `addAttach` returns false before any file is embedded. Under the new lines the loop matches at code 2, `icon` becomes 2, and `addAnnotAttachment` gets the same argument as with `--icon 2`. For `--icon 7`, both versions pass 7 through, and the library treats it as PushPin.

Now take `--type movie`. At present the message is "--type takes a whole number". Afterwards it reads "--type takes a whole number or one of Video, Sound, Flash, 3D", with the list collected while the loop looks for a match. The old wording survives as the start of the new message, so a script or test that looks for that phrase still finds it. An empty value matches no name and goes on to `annotInt` as it does now.

I compare without regard to case because the other words on this command line, such as `attach` and `richmedia`, are lower case, and a user will naturally type `--icon tag`. The comparison needs only `std::tolower` over two strings of equal length, with the characters converted to unsigned char first so that bytes above 0x7F are safe. I do not accept abbreviations: `clip` or `pin` would raise questions of ambiguity for little gain. The comment at the top has to say that a name works in place of the number, otherwise it describes only half of what I and T may be.

A test should pin down that `--icon Paperclip`, `--icon paperclip` and `--icon 2` produce the same Name in the annotation, and that `--type 3D` and `--type 3d` give the same subtype as `--type 3`. It should also check that a number outside 1 to 3 still gives PushPin or Video, that leaving the option out does the same, and that an unknown word fails with the names listed. The 3D case matters most, since it is the one name that depends on names being tried first.

@@ -4,6 +4,8 @@
 // attach embeds FILE under an icon (1 Graph, 2 Paperclip, 3 Tag, other
 // PushPin); richmedia embeds MEDIA (and the player P) and shows the JPEG as
 // its poster; T is 1 Sound, 2 Flash, 3 3D, other Video (the default 0).
+// I and T may also be given by these names, in upper or lower case.
+#include <cctype>
 #include <string>
 
 #include "annot_cli.h"
@@ -21,12 +23,36 @@
   return false;
 }
 
-// An optional whole-number option: def when absent.
-bool optionalInt(const AnnotArgs& a, const char* name, int def, int* out) {
-  *out = def;
+// Icons and media types have names for the codes 0 (the default) to 3.
+constexpr int kNamedCodes = 4;
+
+// Whether a and b are the same word, upper and lower case alike.
+bool sameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// An optional code, given as a whole number or as a name nameOf has for it:
+// 0 when absent. Names are tried first, since "3D" starts like a number.
+bool optionalCode(const AnnotArgs& a, const char* name, const char* (*nameOf)(int32_t), int* out) {
+  *out = 0;
   if (!a.has(name)) return true;
-  if (annotInt(a.option(name), -0x7FFFFFFF, 0x7FFFFFFF, out)) return true;
-  commandError(std::string(name) + " takes a whole number");
+  const std::string value = a.option(name);
+  std::string names;
+  for (int code = 0; code < kNamedCodes; ++code) {
+    const std::string known = nameOf(code);
+    if (sameWord(value, known)) {
+      *out = code;
+      return true;
+    }
+    names += (code == 0 ? "" : ", ") + known;
+  }
+  if (annotInt(value, -0x7FFFFFFF, 0x7FFFFFFF, out)) return true;
+  commandError(std::string(name) + " takes a whole number or one of " + names);
   return false;
 }
 
@@ -34,7 +60,7 @@
   FixedRect rect;
   int icon = 0;
   if (a.plain.size() != 4) return commandError(annotUsage()), false;
-  if (!mediaRect(a, &rect) || !optionalInt(a, "--icon", 0, &icon)) return false;
+  if (!mediaRect(a, &rect) || !optionalCode(a, "--icon", attachmentIconName, &icon)) return false;
   const std::string& file = a.plain[3];
   if (!addAnnotAttachment(page, file.c_str(), rect, icon))
     return commandError("cannot embed " + file), false;
@@ -45,7 +71,7 @@
   FixedRect rect;
   int type = 0;
   if (a.plain.size() != 4) return commandError(annotUsage()), false;
-  if (!mediaRect(a, &rect) || !optionalInt(a, "--type", 0, &type)) return false;
+  if (!mediaRect(a, &rect) || !optionalCode(a, "--type", richMediaSubtype, &type)) return false;
   const std::string poster = a.option("--poster");
   if (poster.empty()) return commandError("richmedia needs --poster JPEG"), false;
   const int32_t image = s->h->newImageJPEG(poster.c_str(), 0);
